When an EXIF entry is damaged, the error does not say which entry it is, and the text can be wrong: a LONG holding three bytes is reported as empty. A FLOAT whose bits are an infinity or a NaN is returned as if it were good data. We want the typed getters to raise the damaged-data error for such floats too. Each damaged-data message should name the tag and its directory, give stored and expected types on a mismatch, and distinguish an empty value from one cut short, including a fraction without its full denominator. Valid entries must read as before.

The typed getters rely on GetDataOfType to reject bad entries, and everything they reject ends in ThrowDamaged. That function takes only a fixed piece of text, so the final message is "The camera data (EXIF) of the image is damaged: " plus a sentence such as "a value has an unexpected type." An EXIF block holds many entries, and nothing in that message tells which of them is at fault. The directory and the tag are parameters of every getter that throws, so the information is at hand and is simply dropped.

The second weakness is that one sentence covers two different conditions. GetDataOfType compares entry.data.size() with the unit size of the type and says "a value is empty." whenever the size is smaller. For a BYTE or ASCII entry that is accurate, because the unit size is 1 and only zero bytes fail. For a LONG the unit size is 4, so one, two or three bytes also fail and are also called empty, which is untrue.

Fractions have a related oddity. The unit size of a RATIONAL is 4, so GetDataOfType accepts four bytes, and GetURational has to make its own check for 8. A fraction with three bytes is therefore called empty, while one with six bytes is said to have no denominator although half of it is there. The rule for how much data a value needs is split over two functions, and the present comment in GetDataOfType has to warn about it.

The third gap lets bad data through. GetFloat copies any 32 bits into a float and returns the result. If the exponent bits are all set, the result is an infinity or a NaN, and the caller receives it without any sign of trouble. GetURational already refuses a zero denominator, so the file does treat a number that cannot be used as damage. A non-finite float deserves the same treatment, because a NaN passed into later arithmetic surfaces far from its cause.

I start with ThrowDamaged, which gets the directory and tag as its first two arguments and appends them in parentheses. The fixed opening stays, and so does the exception type, XExceptionWithString. That matters because callers can tell damaged data from a failed assertion by type, and the error must remain one that does not count as a bug. For the same reason I do not attach a file and line to it: an exception that carries them counts as a bug, and a damaged image is not one.

I considered catching the error in the code that calls the getters and adding the tag there. That would repeat the same work at each call site, and any new caller could forget it. I also considered a separate exception class with the tag as a member, but it would have to be declared where other files can use it, and no caller needs to read the tag as a number. Better text from the one place that throws is enough.

For the directory I use words for the two named values, kIFD0 and kIFDExif, and fall back to the plain number for any other. The tag is printed in decimal, which is how the existing tests write tags. For types I use the names of the TIFF specification, chosen by a switch over the enumerators rather than by a table indexed by code, so that a name cannot slip out of step with its enumerator. The stored type comes from a cast of a code in the reader, so the function still has to return something sensible for a value outside the list, and it gives the number then.

The size rule moves into one helper that returns two units for the rationals and one unit for everything else. GetDataOfType first tests for no data at all, then compares the size with that result. GetURational no longer needs its own length check, because a RATIONAL that reaches it already has at least 8 bytes. I prefer this to leaving the check where it is, since otherwise fractions of one to three bytes and of four to seven bytes would still need two separate descriptions of the same damage.

Take a LONG entry with tag 34665 in kIFD0 that holds three bytes. Today GetULong finds that 3 is less than 4 and throws "a value is empty." after the usual opening. With the new lines data.empty() is false, 3 is less than 4, and the text becomes "a value is cut short, with 3 of 4 bytes (tag 34665 in the primary image directory)." A RATIONAL with four bytes now passes GetDataOfType and fails in GetURational with "a fraction has no denominator."; afterwards it fails in GetDataOfType as "a value is cut short, with 4 of 8 bytes", followed by its tag.

For a FLOAT, take the bytes 00 00 C0 7F. ReadLittleEndian gives 0x7FC00000, and GetFloat returns a NaN today. Masking those bits with 0x7F800000 gives 0x7F800000 again, so the new test is true and GetFloat throws. The largest finite float is 0x7F7FFFFF, and the same mask gives 0x7F000000, so it still passes. Zero and denormal numbers have a zero exponent and pass as well.

I test the bits rather than calling std::isfinite. The bits are already in a variable, no further header is needed, and the result does not depend on compiler options that assume floats are always finite. The check also runs before the copy into value, so no unusable float is ever formed.

GetInt needs a small adjustment. Its default branch says that a whole number has another type but not which one. I keep the result of GetType in a local, switch on it, and put its name in the message. The integer cases still call the typed getters, so a short SHORT or LONG read through GetInt gets the improved text without further work. ThrowDamaged must stay noreturn, because the default branch still has no return after it.

For valid entries nothing changes: the comparisons that let them through have the same outcome, and the strings are built only on the way to a throw. The caller that builds its parameters from fractions tests the type itself before it asks for the value, so type mismatches there do not reach this code. What does change is the wording that a user may see, so I should still check that no code compares the complete text.

A test should pin down three things. GetULong on a LONG of three bytes should mention "3 of 4 bytes" and the tag, while one with no data should still say that it is empty. GetURational should throw for four and for seven bytes, and succeed for eight bytes with a nonzero denominator. GetFloat should throw XExceptionWithString for both infinities and a NaN, and return the largest finite value. The existing expectation that GetULong on tag 41488 throws XExceptionWithString holds, and its text now adds "SHORT instead of LONG" if that entry is stored as a SHORT, as it probably is.

@@ -1,7 +1,9 @@
 /*
  * Stores the entries of an EXIF block in a map keyed by directory and tag and reads them back as
  * typed values. Each typed getter goes through GetDataOfType, which asserts the entry exists, then
- * raises a damaged-data XException when the type differs or the data is shorter than one unit. The
+ * raises a damaged-data XException when the type differs or the data is shorter than one value (two
+ * units for the rationals). GetFloat and GetURational also refuse numbers that cannot be used. Every
+ * damaged-data exception names the tag and the directory of the entry. The
  * value is then assembled from little-endian bytes by ReadLittleEndian. GetInt dispatches on the
  * stored type to the matching getter.
  */
@@ -23,10 +25,68 @@
 		return value;
 	}
 
+	// The name the TIFF specification gives the type. A stored type can come from a cast code, so a
+	// value that is none of the enumerators gives its number.
+	std::string GetNameOfTIFFType(XTIFFTagType type)
+	{
+		switch (type)
+		{
+			case kTIFFByte:
+				return "BYTE";
+			case kTIFFASCII:
+				return "ASCII";
+			case kTIFFShort:
+				return "SHORT";
+			case kTIFFLong:
+				return "LONG";
+			case kTIFFRational:
+				return "RATIONAL";
+			case kTIFFSByte:
+				return "SBYTE";
+			case kTIFFUndefined:
+				return "UNDEFINED";
+			case kTIFFSShort:
+				return "SSHORT";
+			case kTIFFSLong:
+				return "SLONG";
+			case kTIFFSRational:
+				return "SRATIONAL";
+			case kTIFFFloat:
+				return "FLOAT";
+			case kTIFFDouble:
+				return "DOUBLE";
+		}
+		return "type " + std::to_string(static_cast<unsigned>(type));
+	}
+
+	// For example "tag 33437 in the Exif directory".
+	std::string DescribeEntry(int ifd, XTIFFTagID tag)
+	{
+		std::string const start = "tag " + std::to_string(tag) + " in ";
+		switch (ifd)
+		{
+			case kIFD0:
+				return start + "the primary image directory";
+			case kIFDExif:
+				return start + "the Exif directory";
+			default:
+				return start + "directory " + std::to_string(ifd);
+		}
+	}
+
+	// Bytes in one whole value of the type: a fraction takes two units, any other value one.
+	std::size_t GetSizeOfOneValue(XTIFFTagType type)
+	{
+		bool const isFraction = type == kTIFFRational || type == kTIFFSRational;
+		return (isFraction ? 2u : 1u) * GetUnitSizeOfTIFFType(type);
+	}
+
+	// The text in what has no full stop, since the description of the entry follows it.
 	// Marked noreturn so the default branch of GetInt needs no return after it.
-	[[noreturn]] void ThrowDamaged(char const* what)
-	{
-		throw XExceptionWithString(std::string("The camera data (EXIF) of the image is damaged: ") + what);
+	[[noreturn]] void ThrowDamaged(int ifd, XTIFFTagID tag, std::string const& what)
+	{
+		throw XExceptionWithString("The camera data (EXIF) of the image is damaged: " + what + " (" +
+								   DescribeEntry(ifd, tag) + ").");
 	}
 }
 
@@ -87,11 +147,15 @@
 {
 	XEntry const& entry = GetGuaranteedEntry(ifd, tag)->second;
 	if (entry.type != type)
-		ThrowDamaged("a value has an unexpected type.");
-	// For the rationals the unit size is 4, so this check alone lets a 4-byte entry through;
-	// GetURational checks for the full 8.
-	if (entry.data.size() < GetUnitSizeOfTIFFType(type))
-		ThrowDamaged("a value is empty.");
+		ThrowDamaged(ifd, tag, "a value has an unexpected type, " + GetNameOfTIFFType(entry.type) + " instead of " +
+								   GetNameOfTIFFType(type));
+	if (entry.data.empty())
+		ThrowDamaged(ifd, tag, "a value is empty");
+	// For the rationals this demands the full 8 bytes, numerator and denominator.
+	std::size_t const needed = GetSizeOfOneValue(type);
+	if (entry.data.size() < needed)
+		ThrowDamaged(ifd, tag, "a value is cut short, with " + std::to_string(entry.data.size()) + " of " +
+								   std::to_string(needed) + " bytes");
 	return entry.data;
 }
 
@@ -129,6 +193,11 @@
 float XTIFFEntries::GetFloat(int ifd, XTIFFTagID tag) const
 {
 	std::uint32_t const bits = ReadLittleEndian(GetDataOfType(ifd, tag, kTIFFFloat), 0, 4);
+	// A float with all exponent bits set is an infinity or a NaN. The test is on the bits, so it
+	// holds whatever the compiler assumes about floats.
+	std::uint32_t const exponentBits = 0x7F800000u;
+	if ((bits & exponentBits) == exponentBits)
+		ThrowDamaged(ifd, tag, "a floating-point number is not finite");
 	float value = 0.0f;
 	// The bits are copied into the float's bytes, so they are read in the platform's float layout
 	// without breaking aliasing rules.
@@ -139,12 +208,11 @@
 boost::rational<unsigned int> XTIFFEntries::GetURational(int ifd, XTIFFTagID tag) const
 {
 	std::vector<unsigned char> const& data = GetDataOfType(ifd, tag, kTIFFRational);
-	if (data.size() < 8)
-		ThrowDamaged("a fraction has no denominator.");
+	// Bytes 0 to 7 exist because GetDataOfType demanded both units.
 	unsigned int const numerator = ReadLittleEndian(data, 0, 4);
 	unsigned int const denominator = ReadLittleEndian(data, 4, 4);
 	if (denominator == 0)
-		ThrowDamaged("a fraction has a zero denominator.");
+		ThrowDamaged(ifd, tag, "a fraction has a zero denominator");
 	// boost::rational reduces the fraction, so 28/10 comes back as 14/5.
 	return boost::rational<unsigned int>(numerator, denominator);
 }
@@ -161,9 +229,10 @@
 
 std::int32_t XTIFFEntries::GetInt(int ifd, XTIFFTagID tag) const
 {
+	XTIFFTagType const type = GetType(ifd, tag);
 	// Rationals, floats, text and undefined data fall to the default branch and raise the data
-	// error.
-	switch (GetType(ifd, tag))
+	// error, which names the type found.
+	switch (type)
 	{
 		case kTIFFByte:
 			return GetUByte(ifd, tag);
@@ -178,6 +247,6 @@
 		case kTIFFSLong:
 			return GetSLong(ifd, tag);
 		default:
-			ThrowDamaged("a whole number has another type.");
-	}
-}
+			ThrowDamaged(ifd, tag, "a whole number has another type, " + GetNameOfTIFFType(type));
+	}
+}
